The floor's header colour and status label for a table are decided in two separate switches over `TableStatus`, one in `Table::getColorHeader` and one in `tableStatusLabel`. Each lists every status again, in a different grouping, so adding or regrouping a status means finding and changing both, and it is hard to read what the floor shows for one status. Please simplify this so that the colour and the label of a status are stated together, in a single place. Every status must keep its present colour and label, and so must a value outside the enumeration.

`Table::getColorHeader` and `tableStatusLabel` answer two halves of one question, namely how the floor presents a table in a given status. Today each half has its own switch over `TableStatus`. Both switches name the same fourteen statuses, the first returning a `CommonColor` value and the second a `QStringLiteral`. Nothing ties the two together except a comment in the label function, which warns that they group the statuses differently.

That comment points at the real awkwardness. `merge` and `busy` read "Ready" but have header colours of their own, while `PrintCheck` and `CheckBill` share `CommonColor::printCheck` but carry different labels. To learn this, a reader has to hold one switch in mind while reading the other. A maintainer who adds a status has to insert it twice, in two functions that group their cases differently.

The two results are also used as a pair. The desktop floor widget and the mobile table tile each take the colour and the label of the same table, so a status changed in one switch and forgotten in the other would show up as a tile whose colour and text disagree.

I put the pair into a small struct, `StatusLook`, with a `header` colour and a `label`, and let one function, `statusLook`, hold the only switch. `getColorHeader` then returns the `header` of the look for its `status`, and `tableStatusLabel` returns the `label` of the look for its argument. Both public functions keep their signatures, so callers need no change. The struct and the helper go into an unnamed namespace, because nothing outside this source file needs them.

I considered an array of rows indexed by the status, which would be shorter. However, it would depend on the numeric order of the enumerators, and a missing row would go unnoticed or give an empty look. The present colour switch deliberately has no default, so that a compiler can warn about a status without a colour. A switch keeps that property, and with both halves in one return statement the same warning now covers the label as well.

Another option is to have one of the existing functions call the other, but neither result can be derived from the other. "Ready" stands for three different colours, and `printCheck` stands for two different labels. The status itself is the only sound key, so the pair has to be chosen directly from it.

The merged switch can only group statuses that agree in both colour and label. That leaves `reserved` and `Keep` as the single shared case, with `tableReserved` and "Reserved". `merge` and `busy` leave the label group of `Ready` and state "Ready" themselves, and `PrintCheck` and `CheckBill` become two cases that both name `printCheck`. The repeated word and the repeated colour are a small price, since each case then reads as a complete statement about its status.

Two inputs show that the results hold. For `TableStatus::merge`, the present colour switch returns `CommonColor::tableMerge` and the present label switch falls into the first group and returns "Ready"; the new case returns exactly those two values together. For `TableStatus::CheckBill`, the present code gives `CommonColor::printCheck` and "BillCheck", and the new case gives the same pair. The label really is "BillCheck" and not the enumerator's name, so I copy the texts as they stand rather than tidy them.

The edge case is a value that matches no case, which could only come from a cast. At present `getColorHeader` falls out of its switch and returns `CommonColor::tableEscort`, whereas `tableStatusLabel` returns a default-constructed `QString`. These two fallbacks are not the look of `Escort`, whose label is "Escort", so I must not fold them into that case. After the merged switch I return `tableEscort` with an empty `QString()`, which preserves both answers.

Asking for the colour now also builds a label that is thrown away, and asking for the label also reads a colour. I accept this because `QStringLiteral` keeps its characters in static data, so constructing and dropping such a string needs no heap allocation. The switch runs once per call, as before. Splitting the work to avoid it would bring back the duplication that I want to remove.

The comments have to follow the code. The remark on the different groupings moves to `statusLook`, reworded to explain why some cases repeat half of another one. The remark after the switch now says that a new status would lack a look, and it mentions that the label stays empty for a value outside the cases. The comment at the top of the source file gains a sentence saying where the colour and the label come from, so that a reader looking for either finds the switch at once.

For tests, the useful check is a table of all fourteen statuses with the expected colour and label of each, run through the two public functions. It should pin down above all the statuses that share only half of their look: `Ready`, `merge`, `busy`, `PrintCheck` and `CheckBill`. The existing unit tests already compare `getColorHeader` with `tableReserved` and `tableReady` around `keep()`, and these expectations still hold, because `Keep` and `Ready` return the same colours as before. Comparing a cell's label with `tableStatusLabel` alone would not catch a mistyped text, so the new checks should spell the texts out.

@@ -3,7 +3,7 @@
  * header colour, status label and code text. Decoding copies the received status into
  * serverStatus, which has no row in the field table; keep() later changes status alone, so the two
  * can be compared. The code stays a JSON value, which keeps the text "12" and the number 12
- * distinct.
+ * distinct. One switch, in statusLook, gives both the colour and the label of a status.
  */
 #include "app/domain/table/table.h"
 
@@ -62,39 +62,58 @@
         status = TableStatus::Keep;
 }
 
-QRgb Table::getColorHeader() const
+namespace {
+
+// How the floor shows a status: the colour of the table's header and the label on its tile.
+struct StatusLook
+{
+    QRgb header;
+    QString label;
+};
+
+// Some statuses share only half of their look: merge and busy read "Ready" but have their own
+// colours, while PrintCheck and CheckBill share a colour but not a label.
+StatusLook statusLook(TableStatus status)
 {
     switch (status) {
     case TableStatus::Ready:
-        return CommonColor::tableReady;
+        return {CommonColor::tableReady, QStringLiteral("Ready")};
     case TableStatus::reserved:
     case TableStatus::Keep:
-        return CommonColor::tableReserved;
+        return {CommonColor::tableReserved, QStringLiteral("Reserved")};
     case TableStatus::Order:
-        return CommonColor::tableOrder;
+        return {CommonColor::tableOrder, QStringLiteral("Order")};
     case TableStatus::Check:
-        return CommonColor::tableCheck;
+        return {CommonColor::tableCheck, QStringLiteral("Check")};
     case TableStatus::clearing:
-        return CommonColor::tableClearing;
+        return {CommonColor::tableClearing, QStringLiteral("Clearing")};
     case TableStatus::momo:
-        return CommonColor::tableMomo;
+        return {CommonColor::tableMomo, QStringLiteral("Momo")};
     case TableStatus::tto_check:
-        return CommonColor::ttcheck;
+        return {CommonColor::ttcheck, QStringLiteral("TTO Check")};
     case TableStatus::Escort:
-        return CommonColor::tableEscort;
+        return {CommonColor::tableEscort, QStringLiteral("Escort")};
     case TableStatus::merge:
-        return CommonColor::tableMerge;
+        return {CommonColor::tableMerge, QStringLiteral("Ready")};
     case TableStatus::busy:
-        return CommonColor::tableBusy;
+        return {CommonColor::tableBusy, QStringLiteral("Ready")};
     case TableStatus::PrintError:
-        return CommonColor::printError;
+        return {CommonColor::printError, QStringLiteral("PrintError")};
     case TableStatus::PrintCheck:
+        return {CommonColor::printCheck, QStringLiteral("PrintCheck")};
     case TableStatus::CheckBill:
-        return CommonColor::printCheck;
+        return {CommonColor::printCheck, QStringLiteral("BillCheck")};
     }
-    // Reached only by a value outside the cases above. The switch has no default, which lets a
-    // compiler warn when a new status lacks a colour.
-    return CommonColor::tableEscort;
+    // Reached only by a value outside the cases above, which gets no label. The switch has no
+    // default, which lets a compiler warn when a new status lacks a look.
+    return {CommonColor::tableEscort, QString()};
+}
+
+} // namespace
+
+QRgb Table::getColorHeader() const
+{
+    return statusLook(status).header;
 }
 
 QString Table::idText() const
@@ -117,36 +136,7 @@
 
 QString tableStatusLabel(TableStatus status)
 {
-    // Labels and header colours group statuses differently: merge and busy read "Ready" here but
-    // have their own colours, while PrintCheck and CheckBill share a colour but not a label.
-    switch (status) {
-    case TableStatus::Ready:
-    case TableStatus::merge:
-    case TableStatus::busy:
-        return QStringLiteral("Ready");
-    case TableStatus::reserved:
-    case TableStatus::Keep:
-        return QStringLiteral("Reserved");
-    case TableStatus::Order:
-        return QStringLiteral("Order");
-    case TableStatus::Check:
-        return QStringLiteral("Check");
-    case TableStatus::clearing:
-        return QStringLiteral("Clearing");
-    case TableStatus::momo:
-        return QStringLiteral("Momo");
-    case TableStatus::tto_check:
-        return QStringLiteral("TTO Check");
-    case TableStatus::Escort:
-        return QStringLiteral("Escort");
-    case TableStatus::PrintError:
-        return QStringLiteral("PrintError");
-    case TableStatus::PrintCheck:
-        return QStringLiteral("PrintCheck");
-    case TableStatus::CheckBill:
-        return QStringLiteral("BillCheck");
-    }
-    return {};
+    return statusLook(status).label;
 }
 
 } // namespace brevane
